BM_ClickPlanning pools the clicks of all five demo levels into one run, so its median, 99th percentile and maximum cannot say which level is slow, which click was the slowest, or whether the time went into choosing the goal or finding the route. Its reported time also includes level loading.

Report click planning separately for each demo level, replacing the pooled figures. Keep the whole-click counters, add the same figures for goal and route, and identify the slowest click. A level that fails to load must show as an error in both demo level benchmarks and must not affect later runs.

BM_ClickPlanning makes one pass over kDemoLevels and pushes every click's time into a single vector called times. From that vector it reports clicks, p50_us, p99_us and max_us. When one of these figures gets worse, the report gives no hint where to look. The level, the start point and the clicked point are all forgotten as soon as the duration is stored.

Pooling also hides slow levels. Each start point produces 315 clicks, because dy takes 15 values and dx takes 21. Suppose one level has ten start points whose 3150 clicks all cost 100 µs. A second level has one start point, and 20 of its 315 clicks cost 5000 µs while the rest cost 100 µs. The pooled vector holds 3465 times, and the 99th percentile reads index 3429. The slow clicks begin at index 3445, so p99_us says 100.

With the levels reported separately, the second level has 315 times, and its 99th percentile reads index 310. Its slow clicks begin at index 295, so p99_us says 5000 for that level and 100 for the other. The percentile formula is the same in both cases, and only the set of clicks it is applied to differs. That is why I keep the formula and change the grouping.

The second loss is the split between the two halves of a click. The clock is read before Pathfinder::nearestReachablePoint and again after findPath, so the two costs arrive as one duration. They are different pieces of work, and an improvement to one can mask a regression in the other. A third clock reading between them is enough to separate them. The route part then covers both Pathfinder::create and findPath, since every click makes a new pathfinder.

I want the level to be the benchmark's argument, because BM_LoadDemoLevel already works that way, with state.range(0) as an index into kDemoLevels. The alternative is to keep one run and add counters prefixed with each level's name. That would put dozens of counters on a single report line, and it would still force all five levels to load when only one is of interest. With an argument, the library's own filter selects a level.

The price is that the figures over all levels disappear and the run names gain the level index. A filter on the plain name BM_ClickPlanning still matches, but a script that compares the old pooled numbers has nothing to compare with. I accept that and do not add a sixth run for the total, which would plan every click twice to produce the very number that hides the problem. The names clicks, p50_us, p99_us and max_us keep their meaning within a level, and the parts use the same names after goal_ and route_.

Moving the level into the argument also lets me fix what the Time column measures. At present Level::load and StartPoints run inside the state loop, so the reported time mixes loading and the lattice scan with planning. I load the level and collect the start points before the loop, which leaves the loop with only the clicks. Manual timing would achieve something similar, but it is unnecessary once nothing else is in the loop.

For the slowest click I keep a small record per click with its start, its target and its two times. std::max_element over the sums then finds the one to name in the label. The start points lie on multiples of 160, and the targets are built from integers, so printing the coordinates as int loses nothing. Someone can feed those two points back to the pathfinder and study that click by itself.

The percentiles of the parts do not add up to those of the whole. The click with the most expensive goal need not be the one with the most expensive route, so goal_max_us plus route_max_us can exceed max_us. That is correct, and it is why I sort each series independently and compute the whole from the per-click sum. The sum of the two durations can differ from a single subtraction only by floating-point rounding, which does not matter at microsecond scale.

Splitting the levels exposes an edge case. The quantile helper computes times.size() - 1 and the max_us counter then calls times.back(), which is undefined for an empty vector. Today that needs all five levels to yield no start point, but with one run per level a single such level would be enough. I therefore skip the run with an error when StartPoints returns nothing. A level with no standing elements ends up there too, because its bounding box stays inverted and the lattice loops never execute.

Failure handling needs attention as well. When a level does not load, BM_ClickPlanning returns at once and never reaches setFrameClock(nullptr), so every later benchmark runs with the frame clock held at 0. With five runs in a row and more after them, I want the clock restored on each way out. A small scope object that sets the clock in its constructor and clears it in its destructor does this without repeating the call before each return.

BM_ClearPathBetween sets and clears the same clock by hand, so it should use the same object, even though it has no early return. Declared first, the object is destroyed last, which means the engine and window are now torn down while the clock still reads 0. I expect no effect from that, since the teardown lies outside the measured loop, but it is a small change in order that I make knowingly.

BM_LoadDemoLevel passes the result of load to DoNotOptimize and ignores its value. A level that fails early would therefore appear as a remarkably fast load. It should report the same error as the click benchmark. Its range is also written as the literal 0 to 4, which silently goes stale if kDemoLevels grows. Deriving a count from the array keeps both registrations in step with the list.

There is one weakness I leave alone. Each click is timed once, so an interruption by the operating system can produce the maximum, and the named click may then be an innocent one. Planning the slowest clicks again would help, but it would change what max_us means. To check the result, I would confirm that five click runs appear and that each clicks counter is a multiple of 315. I would also misname a level and verify that both of its runs report an error while the others still finish.

@@ -1,8 +1,11 @@
 // The node pathfinder's two costly operations: a node search that runs its full 1,000
 // expansions (the bound on every search), and ElementEngine::clearPathBetween, the swept-shape
 // test behind every straight line the pathfinder and the node linking take. Then what a click
-// costs on the demo levels (the click's goal and the route to it), and what loading a demo
-// level costs.
+// costs on each demo level (the click's goal, the route to it and the two together), and what
+// loading each demo level costs.
+//
+// The demo level benchmarks run level by level, named by the level's place in kDemoLevels:
+// --benchmark_filter=BM_ClickPlanning/1 plans the clicks of the second level alone.
 //
 // Run from anywhere: the demo levels are read from the source tree's data folder.
 
@@ -13,6 +16,7 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,19 @@
 #include "toolkit/core/window.h"
 
 namespace {
+
+// Holds the polygons' frame clock at 0 while it lives, and gives the clock back however the
+// benchmark ends. Made first in a benchmark, so that it outlives the levels and engines.
+class StoppedFrameClock {
+public:
+	StoppedFrameClock()
+	{
+		OvGUI::ConvexPolygon::setFrameClock([]() -> uint32_t { return 0; });
+	}
+	~StoppedFrameClock() { OvGUI::ConvexPolygon::setFrameClock(nullptr); }
+	StoppedFrameClock(StoppedFrameClock const&) = delete;
+	StoppedFrameClock& operator=(StoppedFrameClock const&) = delete;
+};
 
 // A square wall of half side `half`, static, with its outline as its intersection shape.
 class Wall : public Element {
@@ -113,7 +130,7 @@
 // longest ordinary link), about a quarter of them blocked.
 void BM_ClearPathBetween(benchmark::State& state)
 {
-	OvGUI::ConvexPolygon::setFrameClock([]() -> uint32_t { return 0; });
+	StoppedFrameClock const clock;
 	OvGUI::Window window;
 	ElementEngine engine(&window, nullptr);
 	engine.addLayer();
@@ -145,7 +162,6 @@
 		auto const& s = sweeps[i++ % sweeps.size()];
 		benchmark::DoNotOptimize(engine.clearPathBetween(s.first, s.second, &walker));
 	}
-	OvGUI::ConvexPolygon::setFrameClock(nullptr);
 }
 BENCHMARK(BM_ClearPathBetween)->Unit(benchmark::kMicrosecond);
 
@@ -154,6 +170,9 @@
 
 char const* const kDemoLevels[] = {"england", "harlowehouse", "tarbesinn", "tarbesinn_up",
 	"france"};
+// The demo level benchmarks take a level's place in the list as their argument, from 0 to
+// kDemoLevelCount - 1.
+constexpr int kDemoLevelCount = int(std::size(kDemoLevels));
 
 // The demo data's file layer, once for the program.
 void UseDemoData()
@@ -211,55 +230,112 @@
 	return out;
 }
 
-// A click's planning on the demo levels, as the player's click costs it: the point the click
+// One planned click: where the walker stands, the point clicked, and what the two parts of
+// the planning cost, in microseconds.
+struct Click {
+	OvGUI::Vector2d from;
+	OvGUI::Vector2d to;
+	double goalTime;
+	double routeTime;
+
+	double getTime() const { return goalTime + routeTime; }
+};
+
+// Plans one click as the game does and times its parts: choosing the goal, then making a
+// pathfinder and finding the route.
+Click PlanClick(ElementEngine* engine, OvGUI::Vector2d from, OvGUI::Vector2d to,
+	OvGUI::ConvexPolygons* walker)
+{
+	using Clock = std::chrono::steady_clock;
+	using Micros = std::chrono::duration<double, std::micro>;
+	auto const begin = Clock::now();
+	OvGUI::Vector2d const goal = Pathfinder::nearestReachablePoint(engine, from, to, walker);
+	auto const chosen = Clock::now();
+	std::unique_ptr<Pathfinder> route(Pathfinder::create(engine, 0));
+	route->findPath(from, goal, walker);
+	auto const done = Clock::now();
+	return {from, to, Micros(chosen - begin).count(), Micros(done - chosen).count()};
+}
+
+// Reports the median, the 99th percentile and the slowest of the times (at least one) as
+// counters, their names led by prefix.
+void CountTimes(benchmark::State& state, std::string const& prefix, std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
+	state.counters[prefix + "p50_us"] = at(0.5);
+	state.counters[prefix + "p99_us"] = at(0.99);
+	state.counters[prefix + "max_us"] = times.back();
+}
+
+// The click's two points as "(x, y) to (x, y)"; both are whole numbers.
+std::string DescribeClick(Click const& click)
+{
+	auto point = [](OvGUI::Vector2d p) {
+		return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+	};
+	return point(click.from) + " to " + point(click.to);
+}
+
+// A click's planning on one demo level, as the player's click costs it: the point the click
 // sends him to (Pathfinder::nearestReachablePoint), then the route to it (findPath of the
-// walk it starts). From the ground points of a 160 x 160 lattice over each level, every
+// walk it starts). From the ground points of a 160 x 160 lattice over the level, every
 // point of a 40 x 40 lattice within the picture round him (800 x 600) is clicked, ground or
 // not.
-// One run over all; the counters are the clicks, the median, the 99th percentile and the
-// slowest, in microseconds.
+// One run per level over all its clicks, with the level loaded before the timing starts. The
+// counters are the clicks, then the median, the 99th percentile and the slowest, in
+// microseconds: of the whole click (p50_us, p99_us, max_us) and of its parts (the same after
+// goal_ and route_). The label names the level and its slowest click.
 void BM_ClickPlanning(benchmark::State& state)
 {
 	constexpr double kStartSpacing = 160;
 	UseDemoData();
-	OvGUI::ConvexPolygon::setFrameClock([]() -> uint32_t { return 0; });
+	StoppedFrameClock const clock;
 	OvGUI::Window window;
 	CharacterElement hero(nullptr);
 	OvGUI::ConvexPolygons* walker = hero.getIntersectionPolys();
-	std::vector<double> times;
+	char const* name = kDemoLevels[state.range(0)];
+	Level level(&window, nullptr);
+	if (!level.load(false, name)) {
+		state.SkipWithError("a demo level did not load");
+		return;
+	}
+	std::vector<OvGUI::Vector2d> const starts = StartPoints(level, walker, kStartSpacing);
+	if (starts.empty()) {
+		state.SkipWithError("a demo level has no ground to click from");
+		return;
+	}
+
+	ElementEngine* engine = level.getElementEngine();
+	std::vector<Click> clicks;
 	for (auto _ : state) {
-		times.clear();
-		for (char const* name : kDemoLevels) {
-			Level level(&window, nullptr);
-			if (!level.load(false, name)) {
-				state.SkipWithError("a demo level did not load");
-				return;
-			}
-			ElementEngine* engine = level.getElementEngine();
-			for (OvGUI::Vector2d const from : StartPoints(level, walker, kStartSpacing))
-				for (int dy = -280; dy <= 280; dy += 40)
-					for (int dx = -400; dx <= 400; dx += 40) {
-						OvGUI::Vector2d const to(int(from.x) + dx, int(from.y) + dy);
-						auto const begin = std::chrono::steady_clock::now();
-						OvGUI::Vector2d const goal =
-							Pathfinder::nearestReachablePoint(engine, from, to, walker);
-						std::unique_ptr<Pathfinder> route(Pathfinder::create(engine, 0));
-						route->findPath(from, goal, walker);
-						auto const done = std::chrono::steady_clock::now();
-						times.push_back(
-							std::chrono::duration<double, std::micro>(done - begin).count());
-					}
-		}
-	}
-	std::sort(times.begin(), times.end());
-	auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))]; };
-	state.counters["clicks"] = double(times.size());
-	state.counters["p50_us"] = at(0.5);
-	state.counters["p99_us"] = at(0.99);
-	state.counters["max_us"] = times.back();
-	OvGUI::ConvexPolygon::setFrameClock(nullptr);
-}
-BENCHMARK(BM_ClickPlanning)->Iterations(1)->Unit(benchmark::kMillisecond);
+		clicks.clear();
+		for (OvGUI::Vector2d const from : starts)
+			for (int dy = -280; dy <= 280; dy += 40)
+				for (int dx = -400; dx <= 400; dx += 40) {
+					OvGUI::Vector2d const to(int(from.x) + dx, int(from.y) + dy);
+					clicks.push_back(PlanClick(engine, from, to, walker));
+				}
+	}
+
+	std::vector<double> times, goalTimes, routeTimes;
+	for (Click const& click : clicks) {
+		times.push_back(click.getTime());
+		goalTimes.push_back(click.goalTime);
+		routeTimes.push_back(click.routeTime);
+	}
+	state.counters["clicks"] = double(clicks.size());
+	CountTimes(state, "", times);
+	CountTimes(state, "goal_", goalTimes);
+	CountTimes(state, "route_", routeTimes);
+	auto const slowest = std::max_element(clicks.begin(), clicks.end(),
+		[](Click const& a, Click const& b) { return a.getTime() < b.getTime(); });
+	state.SetLabel(std::string(name) + ", slowest " + DescribeClick(*slowest));
+}
+BENCHMARK(BM_ClickPlanning)
+	->DenseRange(0, kDemoLevelCount - 1)
+	->Iterations(1)
+	->Unit(benchmark::kMillisecond);
 
 // Loading one demo level, as the game loads each at the start of a session.
 void BM_LoadDemoLevel(benchmark::State& state)
@@ -270,10 +346,15 @@
 	state.SetLabel(name);
 	for (auto _ : state) {
 		Level level(&window, nullptr);
-		benchmark::DoNotOptimize(level.load(false, name));
-	}
-}
-BENCHMARK(BM_LoadDemoLevel)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+		if (!level.load(false, name)) {
+			state.SkipWithError("a demo level did not load");
+			return;
+		}
+	}
+}
+BENCHMARK(BM_LoadDemoLevel)
+	->DenseRange(0, kDemoLevelCount - 1)
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
 
